On Windows, the window picks up the system's light/dark mode and text size only when it opens or when a preference changes. Someone on the "Sistema" theme who turns on dark mode, or makes text bigger, keeps the old look until they touch a preference or restart. The open window should follow both settings within a few seconds. Views that size their own fonts should follow too. Nothing should be reapplied when the result is the same. A theme switch that arrives during a running fade, or a resize during one, should not leave an outdated picture over the window.

The look of the window comes from two sources, the preferences and the system, but only one of them triggers an update. The constructor calls aplicarPreferencias once and then connects it to the changed signal of the preferences holder. Each run reads plataformaOscura() and escalaTextoSistema(), so the system's values are correct at that moment. Nothing in those lines asks again when the system itself changes, and that is the cause of the stale look.

Take the "Sistema" theme with a font scale of 1.0, and suppose the window opens while Windows is light with text at 100 percent. The present lines leave oscuroAplicado_ false and escalaTexto_ at 1.0. If the user then turns on dark mode, plataformaOscura() would answer true, but no one calls it, so the window stays light. With the new lines, the next check computes true and 1.0, sees that this differs from false and 1.0, and reapplies.

The text size shows a second case. With a font scale of 1.2 and the system at 100 percent, the applied scale is 1.2. If the system goes to 125 percent, the product is 1.5, which the clamp brings down to 1.3. That differs from 1.2, so the window follows. If the system then goes to 150 percent, the product is 1.8 and still clamps to 1.3, so nothing should happen.

That last case decides what I compare. I do not want to remember raw system values, because a raw change does not always change the result: a fixed light or dark theme ignores the platform, and the clamp absorbs some scales. I compare the result instead. A small Aspecto value holds the resolved darkness and scale, and aspectoPara computes it from the preferences and a fresh reading of the system. The window already keeps oscuroAplicado_ and escalaTexto_, so the comparison needs no new member, and the class declaration stays as it is.

When the result differs, calling aplicarPreferencias directly looks like the obvious step, but it falls short for the text size. The program's rule is that views with font sizes of their own multiply them by escalaTextoVigente() and re-read it when the preferences change. A direct call would update the application font and leave those views at the old scale. So I emit changed on the preferences holder. The slot is connected to that signal, and those views get the cue they already wait for. Emitting the signal writes no setting, because the state itself is not replaced.

The remaining question is how to notice the change. A native message filter for WM_SETTINGCHANGE would react at once, but it brings Windows types into this file, and I would have to verify that the message arrives for the text size as well as for the colour mode. Reading the two settings every 2000 ms is cheap, treats both the same way, and is easy to reason about. A delay of up to two seconds is acceptable for a setting that people change rarely.

The reading should not run for a window nobody sees. VigiaSistema therefore filters the window's events: Show starts the periodic check, Hide stops it, and a window state change starts or stops it depending on whether the window is visible and not minimised. Activation asks for an extra check at once, which covers the common path of changing the setting in the system's own window and coming back. Since the first check after a return is requested straight away, a change made while the window was minimised is not missed.

That immediate check goes through a zero-interval single-shot timer instead of running inside the event filter. Reapplying the theme on a visible window can call grab(), and doing that while a Show event is still being delivered would paint a half-shown window. Running on the next turn of the event loop avoids that. Several events in a row, such as Show followed by activation, also restart the same timer and produce one check instead of several.

There is a small inconsistency in aplicarPreferencias that matters more once the system is being followed. It resolves darkness for oscuroAplicado_, and then aplicarTemaDelKit resolves it a second time on its own. If the setting flips between the two readings, the recorded value and the painted theme disagree, and a later comparison against the recorded value could reach the wrong conclusion. I take one reading at the top, use it for the scale and the fade, and pass the darkness to aplicarTemaDelKit. A custom applier still receives just the preferences, as it does today.

The cross-fade needs attention too, because a switch can now arrive at any moment and not only from a preference. Today fundirCambioDeTema adds a new snapshot label each time and leaves any earlier one to finish its own animation underneath. The snapshot also keeps the geometry it had at the start, so a window that grows during the fade shows an uncovered strip beside an outdated picture.

I move the fade into a FundidoTema label that handles both cases. It grabs the window first and only then deletes a running fade, so the new picture holds the blend that is on screen at that instant and there is no jump. It also watches the window, and when the window's size stops matching its own, it hides and schedules its deletion. The object name "fundidoTema", the opacity from 1.0 to 0.0, the kTransicionTemaMs duration and the easing curve all stay the same, and it is still a QLabel, so code that finds it by name and type keeps working.

Outside Windows the outcome does not change. The colour mode falls back to the palette saved by paletaPlataforma(), and the text scale has no system value to read there, so each check finds the result already applied. The periodic check then costs almost nothing and emits nothing. On Windows both functions build a QSettings object on each call, so they return the current registry value; I note this in comments, because the watch depends on it.

Lifetimes are simple. The watch is a child of the window and its timers are its members, so they go away with it. A Hide event sent while the window is being destroyed only stops those timers and touches neither the preferences nor the theme. After a reapplication, oscuroAplicado_ and escalaTexto_ hold the new reading, so the following check compares equal and the signal does not repeat.

A test should pin down the quiet case first: with a counting function given to setAplicadorTema, a shown window left for longer than one interval must not call it again while the system settings stay the same. Two quick light/dark switches through the preferences should leave a single "fundidoTema" child, and resizing the window during a fade should hide that child and then remove it. The real system switch needs a Windows machine, so I would check by hand there that both the colour mode and the text size arrive, including after restoring a minimised window.

@@ -1,9 +1,11 @@
 /*
- * Sets up the main window and keeps its look and the session in step with the preferences and the
- * server. The constructor fixes the es-CO locale, places the window, installs the global
- * navigator, applies the preferences and reapplies them on every change. It also starts the
- * periodic token refresh and the revalidation on becoming active, then hands page changes to the
- * session router before showing the start page. The theme applier, the text scale and the
+ * Sets up the main window and keeps its look and the session in step with the preferences, the
+ * system and the server. The constructor fixes the es-CO locale, places the window, installs the
+ * global navigator, applies the preferences and reapplies them on every change. While the window
+ * is on screen it also follows the system's light/dark mode and text size, and reapplies the look
+ * when they change the result. It also starts the periodic token refresh and the revalidation on
+ * becoming active, then hands page changes to the session router before showing the start page.
+ * The theme applier, the text scale and the
  * expired-session guard live in function-local statics shared by every instance. Detached
  * coroutines run through sinExcepciones, so an exception thrown in a background step is discarded.
  */
@@ -25,6 +27,7 @@
 #include "widgets/pagina_arranque.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -79,13 +82,153 @@
     return p;
 }
 
-void aplicarTemaDelKit(const PreferenciasState &p)
+// How often the system's settings are read while the window is on screen.
+constexpr int kVigilanciaMs = 2000;
+
+// The look that the preferences and the system give together.
+struct Aspecto {
+    bool oscuro = false;
+    double escala = 1.0;
+
+    bool operator==(const Aspecto &) const = default;
+};
+
+// Reads the system at every call. A system change that does not alter the result (a fixed theme, a
+// scale already at its limit) gives an equal value.
+Aspecto aspectoPara(const PreferenciasState &p)
+{
+    return {OrvaneApp::resolverTemaOscuro(p.temaModo, OrvaneApp::plataformaOscura()),
+            OrvaneApp::resolverEscalaTexto(OrvaneApp::escalaTextoSistema(), p.escalaFuente)};
+}
+
+// Runs a check of the system's settings periodically while a window is on screen, and promptly
+// when the window appears, is restored or becomes active. It is a child of the window.
+class VigiaSistema : public QObject {
+public:
+    VigiaSistema(QWidget *ventana, std::function<void()> comprobar)
+        : QObject(ventana)
+        , ventana_(ventana)
+        , comprobar_(std::move(comprobar))
+    {
+        pulso_.setInterval(kVigilanciaMs);
+        connect(&pulso_, &QTimer::timeout, this, [this] { comprobar_(); });
+        // The prompt check waits for the next turn of the event loop: the check may grab the
+        // window, which must not happen while a Show event is being delivered. Several events in
+        // a row restart the timer and give one check.
+        pronto_.setSingleShot(true);
+        pronto_.setInterval(0);
+        connect(&pronto_, &QTimer::timeout, this, [this] { comprobar_(); });
+        ventana_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == ventana_) {
+            switch (e->type()) {
+            case QEvent::Show:
+                seguir(!ventana_->isMinimized());
+                break;
+            case QEvent::Hide:
+                seguir(false);
+                break;
+            case QEvent::WindowStateChange:
+                seguir(ventana_->isVisible() && !ventana_->isMinimized());
+                break;
+            case QEvent::WindowActivate:
+                // The user may be coming back from the system's settings.
+                if (pulso_.isActive())
+                    pronto_.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void seguir(bool enPantalla)
+    {
+        if (!enPantalla) {
+            pulso_.stop();
+            pronto_.stop();
+            return;
+        }
+        pulso_.start();
+        pronto_.start();
+    }
+
+    QWidget *ventana_;
+    std::function<void()> comprobar_;
+    QTimer pulso_;
+    QTimer pronto_;
+};
+
+// A picture of the window as it looks now, laid over it and faded out once the new theme is
+// painted below.
+class FundidoTema : public QLabel {
+public:
+    static void sobre(QWidget *ventana)
+    {
+        // The picture is taken before a running fade is removed, so it holds the blend that is on
+        // screen at this moment and the change starts without a jump.
+        const QPixmap foto = ventana->grab();
+        const QList<QLabel *> previos =
+            ventana->findChildren<QLabel *>(QStringLiteral("fundidoTema"), Qt::FindDirectChildrenOnly);
+        qDeleteAll(previos);
+        auto *fundido = new FundidoTema(ventana, foto);
+        fundido->show();
+        fundido->raise();
+        fundido->anim_->start();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Once the window has another size the picture no longer matches what is below it.
+        if (o == parentWidget() && e->type() == QEvent::Resize && parentWidget()->size() != size()) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    FundidoTema(QWidget *ventana, const QPixmap &foto)
+        : QLabel(ventana)
+    {
+        setObjectName(QStringLiteral("fundidoTema"));
+        setPixmap(foto);
+        setGeometry(ventana->rect());
+        // Mouse events pass through the picture to the pages underneath while it fades.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *efecto = new QGraphicsOpacityEffect(this);
+        efecto->setOpacity(1.0);
+        setGraphicsEffect(efecto);
+        anim_ = new QPropertyAnimation(efecto, "opacity", this);
+        anim_->setStartValue(1.0);
+        anim_->setEndValue(0.0);
+        anim_->setDuration(OrvaneApp::kTransicionTemaMs);
+        anim_->setEasingCurve(QEasingCurve::InOutCubic);
+        // The label owns the effect and the animation, so deleting it after the fade frees all
+        // three.
+        connect(anim_, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        ventana->installEventFilter(this);
+    }
+
+    QPropertyAnimation *anim_ = nullptr;
+};
+
+// `oscuro` is the value the caller has already resolved, so that the theme painted and the one
+// recorded come from the same reading of the system.
+void aplicarTemaDelKit(const PreferenciasState &p, bool oscuro)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     // Without a QApplication instance the theme is not applied.
     if (!app)
         return;
-    aplicarTema(*app, OrvaneApp::resolverTemaOscuro(p.temaModo, OrvaneApp::plataformaOscura()), p.tablasCompactas);
+    aplicarTema(*app, oscuro, p.tablasCompactas);
 }
 }
 
@@ -150,6 +293,15 @@
     cargarFuentes();
     aplicarPreferencias();
     connect(&ambito_.preferencias(), &NotificadorBase::changed, this, &OrvaneApp::aplicarPreferencias);
+    // The system's light/dark mode and text size may change while the window is open.
+    new VigiaSistema(this, [this] {
+        if (aspectoPara(ambito_.preferencias().state()) == Aspecto{oscuroAplicado_, escalaTexto_})
+            return;
+        // Announced through the preferences holder rather than applied directly: the views that
+        // set their own font sizes re-read the text scale on this signal, and so does
+        // aplicarPreferencias. No preference is written.
+        emit ambito_.preferencias().changed();
+    });
 
     renovacion_.setInterval(kRenovacionMs);
     // Each tick refreshes the token, but only while a session exists.
@@ -190,17 +342,19 @@
 
 void OrvaneApp::aplicarPreferencias()
 {
-    // The API callbacks are installed again on every preferences change, replacing the previous
-    // ones.
+    // The API callbacks are installed again every time the preferences holder announces a change,
+    // its own or the system's, replacing the previous ones.
     instalarCallbacks();
     const PreferenciasState &p = ambito_.preferencias().state();
+    // One reading of the system serves the scale, the fade and the theme.
+    const Aspecto aspecto = aspectoPara(p);
     // The system scale times the chosen font scale, clamped to 0.8–1.3.
-    escalaTexto_ = resolverEscalaTexto(escalaTextoSistema(), p.escalaFuente);
+    escalaTexto_ = aspecto.escala;
     escalaVigente() = escalaTexto_;
     // The theme sets the application font at this scale.
     AppTheme::fijarEscalaTexto(escalaTexto_);
     // Only the look changes: the pages on the stack stay as they are.
-    const bool oscuro = resolverTemaOscuro(p.temaModo, plataformaOscura());
+    const bool oscuro = aspecto.oscuro;
     // The fade runs only on a real light/dark switch of a visible window after the first
     // application. It must be built before the new theme is applied below, so the snapshot shows
     // the old look.
@@ -211,31 +365,13 @@
     if (aplicadorTema())
         aplicadorTema()(p);
     else
-        aplicarTemaDelKit(p);
+        aplicarTemaDelKit(p, oscuro);
 }
 
 void OrvaneApp::fundirCambioDeTema()
 {
-    // The window as it looks now, laid over it and faded out once the new theme is painted below.
-    auto *antes = new QLabel(this);
-    antes->setObjectName(QStringLiteral("fundidoTema"));
-    antes->setPixmap(grab());
-    antes->setGeometry(rect());
-    // Mouse events pass through the snapshot to the pages underneath while it fades.
-    antes->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *efecto = new QGraphicsOpacityEffect(antes);
-    efecto->setOpacity(1.0);
-    antes->setGraphicsEffect(efecto);
-    antes->show();
-    antes->raise();
-    auto *anim = new QPropertyAnimation(efecto, "opacity", antes);
-    anim->setStartValue(1.0);
-    anim->setEndValue(0.0);
-    anim->setDuration(kTransicionTemaMs);
-    anim->setEasingCurve(QEasingCurve::InOutCubic);
-    // The label owns the effect and the animation, so deleting it after the fade frees all three.
-    connect(anim, &QPropertyAnimation::finished, antes, &QObject::deleteLater);
-    anim->start();
+    // Replaces a fade that is still running.
+    FundidoTema::sobre(this);
 }
 
 void OrvaneApp::setAplicadorTema(AplicadorTema f)
@@ -266,7 +402,9 @@
 bool OrvaneApp::plataformaOscura()
 {
 #ifdef Q_OS_WIN
-    // Qt's Windows palette stays light whatever the system says: ask the system itself.
+    // Qt's Windows palette stays light whatever the system says: ask the system itself. Each call
+    // opens the key again, so AppsUseLightTheme is read as it stands now; VigiaSistema relies on
+    // that.
     const QSettings personalizar(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
@@ -276,6 +414,7 @@
     if (claro.isValid())
         return claro.toInt() == 0;
 #endif
+    // This copy is fixed for the whole run, so here the answer does not change while running.
     return paletaOscura(paletaPlataforma());
 }
 
@@ -294,6 +433,7 @@
 double OrvaneApp::escalaTextoSistema()
 {
 #ifdef Q_OS_WIN
+    // Read again at every call, so that VigiaSistema notices a new text size.
     const QSettings accesibilidad(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility"),
                                   QSettings::NativeFormat);
     bool ok = false;
